The bare window of the start-up benchmark can only be measured one way: 1280 by 720 at 10,10, then maximised. Arguments meant to change that are ignored, so a host that starts at another size, elsewhere or not maximised has no fair yardstick.

Let the command line choose with `--size WIDTHxHEIGHT`, `--position X,Y` and `--normal` (not maximised), and describe them under `--help`. Unknown options, and sizes or positions that cannot be used, should end the program with an error rather than measure the wrong window. Without arguments, it should behave as it does today.

The opening comment states what this program is for: it shows an empty window set up like the host's, so that the app's start-up figures have something to be compared with. That comparison only holds while the two windows really are set up alike. At present the setup consists of fixed calls in `main`: `window.move(10, 10)`, `window.resize(1280, 720)` and finally `window.showMaximized()`. As soon as somebody wants to measure the host in another arrangement, the yardstick has to be changed in source and rebuilt.

The arguments already reach `QApplication`, but `main` does nothing else with them. Suppose the program is started with `--size 1600x900 --position 0,0 --normal`. Under the present lines the window is still moved to 10,10, resized to 1280 by 720 and maximised, and nothing tells the user that the request had no effect. For a benchmark that is worse than a refusal, because the resulting figures look valid while they belong to a different window.

I want the three properties that `main` sets today to become three options, with today's values as the defaults. A small struct holding the position, the size and a maximised flag expresses that directly. Its initial values are 10,10, 1280 by 720 and true, so the default setup is defined in one place. With the example above, the window is moved to 0,0, resized to 1600 by 900 and shown with `window.show()` instead of `window.showMaximized()`.

`--size` and `--normal` stay independent. A maximised window still has a normal size behind it, and the present code sets one before maximising, so `--size 1600x900` alone should only replace that size and leave the window maximised. Making a size imply a normal window would be convenient for some runs, but it would take away the combination that the default itself uses. The help text for `--size` therefore says that it is the size before maximising.

For the parsing I prefer `QCommandLineParser` to environment variables or a loop over `argv`. The launch time does come in through an environment variable, but a mistyped variable name is silently ignored, which is exactly the failure I want to avoid here. The parser belongs to Qt Core, so it needs an include and no new library. Its `process` function rejects unknown options with a message and a failing exit, and it also provides `--help`. The refusal is a visible change for anyone who passes a stray option today, so the request has to state it.

The program measures its own start-up, so the place where parsing happens matters. I do it after `marks.application` is taken and before the window is built, which means that its cost falls between the application mark and the page mark. The main and application marks are therefore not affected by it. When no arguments are left, I skip the parser completely, so the default run gains only a check of `argc` and the setup struct. A run with options does carry the parsing time in its later marks; this is probably tiny next to creating a window, but it is worth knowing when figures are compared closely.

The check of `argc` has to come after the construction of `QApplication`, because Qt takes `argc` by reference and removes the options that it handles itself. A run with `-platform offscreen` therefore has an `argc` of 1 by then and still follows the default path. If one of the new options is given as well, `application.arguments()` no longer contains the Qt options, so the parser does not mistake them for unknown ones.

Sizes and positions share a shape, two whole numbers around a separator, so one helper can read both. It requires exactly two parts and a successful conversion of each. `1600x900` gives 1600 and 900, while `1600` has one part and `1600x` has an empty second part, so both are refused. A size also needs both numbers to be at least 1, which excludes `0x720`. Positions have no such limit, because a screen to the left of the primary one can have negative coordinates, and `-1920,0` must be accepted. A refused value writes one line to stderr, and `main` returns 1 before any window exists.

Plain positional arguments are ignored today and stay ignored, since the parser collects them without complaint and I do not act on them. I add no new mark and do not alter the existing ones, because the opening comment promises the same line as the app's start-up probe. That comment should mention the three options, as it currently describes only the host's usual setup.

A test should pin down that a run without arguments still uses 1280 by 720 at 10,10, maximised, and that each option changes its own property and leaves the other two alone. It should also check that `--size 1600`, `--size 0x720`, `--position 5` and an unknown option exit with a failure and a message on stderr. The position `-1920,0` deserves its own case, because its leading dash could be mistaken for an option. Whether the window really lands at the requested place depends on the window system, so that check probably belongs on a platform that honours `move`.

@@ -3,8 +3,11 @@
 // with nothing in it, built with the app's flags. On its first painted
 // frame it prints the same line as the app's start-up probe, with the same
 // marks (shell/startup/StartupProbe.h), and exits.
+// --size, --position and --normal set the window up differently, to match a
+// host that does not start that way.
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QFile>
 #include <QLabel>
@@ -93,6 +96,62 @@
     bool m_fired = false;
 };
 
+// How the window is set up: like the host's, unless the command line says
+// otherwise.
+struct WindowSetup
+{
+    QPoint position = QPoint(10, 10);
+    QSize size = QSize(1280, 720);
+    bool maximized = true;
+};
+
+// Reads two whole numbers with the separator between them, as in "1280x720".
+bool readPair(const QString &text, QChar separator, int &first, int &second)
+{
+    const QStringList parts = text.split(separator);
+    if (parts.size() != 2)
+        return false;
+    bool firstOk = false;
+    bool secondOk = false;
+    first = parts.at(0).toInt(&firstOk);
+    second = parts.at(1).toInt(&secondOk);
+    return firstOk && secondOk;
+}
+
+// False, with the reason on stderr, when a value cannot be used. An unknown
+// option ends the program here.
+bool readSetup(const QStringList &arguments, WindowSetup &setup)
+{
+    const QCommandLineOption size(QStringLiteral("size"), QStringLiteral("Window size before maximising."),
+                                  QStringLiteral("WIDTHxHEIGHT"));
+    const QCommandLineOption position(QStringLiteral("position"), QStringLiteral("Window position."),
+                                      QStringLiteral("X,Y"));
+    const QCommandLineOption normal(QStringLiteral("normal"), QStringLiteral("Do not maximise the window."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({size, position, normal});
+    parser.process(arguments);
+
+    int first = 0;
+    int second = 0;
+    if (parser.isSet(size)) {
+        if (!readPair(parser.value(size), QLatin1Char('x'), first, second) || first < 1 || second < 1) {
+            std::fprintf(stderr, "--size takes WIDTHxHEIGHT, both at least 1\n");
+            return false;
+        }
+        setup.size = QSize(first, second);
+    }
+    if (parser.isSet(position)) {
+        if (!readPair(parser.value(position), QLatin1Char(','), first, second)) {
+            std::fprintf(stderr, "--position takes X,Y\n");
+            return false;
+        }
+        setup.position = QPoint(first, second);
+    }
+    setup.maximized = !parser.isSet(normal);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -101,12 +160,20 @@
     marks.main = sinceLaunch();
     QApplication application(argc, argv);
     marks.application = sinceLaunch();
+    WindowSetup setup;
+    // Qt has taken its own options out of argc by now. With none left, no
+    // parsing adds to the times.
+    if (argc > 1 && !readSetup(application.arguments(), setup))
+        return 1;
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Bare window"));
-    window.move(10, 10);
-    window.resize(1280, 720);
+    window.move(setup.position);
+    window.resize(setup.size);
     window.setCentralWidget(new FirstPaintLabel(QStringLiteral("Bare window")));
     marks.page = sinceLaunch();
-    window.showMaximized();
+    if (setup.maximized)
+        window.showMaximized();
+    else
+        window.show();
     return application.exec();
 }
